Quoted values in messages print mathematical digits (U+1D7CE to U+1D7FF) and tag characters (U+E0000 to U+E007F) as they are, so a refused value can look like a plain number. Show them as escapes with their full code point, leaving existing escapes unchanged.

`invisible` decides which characters `quoted` writes as a \u escape. It decodes two- and three-byte sequences, but for a four-byte one it leaves `cp` at 0, which matches none of its ranges. Two groups of characters that fit its purpose are therefore missed. The mathematical digits look like ordinary digits in another typeface, and the tag characters normally show nothing at all. Callers use `quoted` for an option's value and for the altitude in a summary, so a message that rejects such a value probably leaves the user looking at something that seems correct.

Take the digit 1 followed by U+1D7D3, the bold 5, whose bytes are f0 9d 9f 93. Today `invisible` returns 0 for it, and the message shows the character itself, which reads as 15. With the four bytes decoded, `cp` is 0x1d7d3, and the message shows 1\U0001d7d3. Likewise U+E0020, bytes f3 a0 80 a0, is printed raw today and becomes \U000e0020.

Decoding alone is not enough, because the escape loop starts at shift 12 and writes exactly four hex digits. It would turn 0x1d7d3 into \ud7d3, which names a different character. I could write five digits after \u, but then a hex digit that follows in the text could be taken for part of the escape. The C and C++ form, \U with eight digits, has a fixed length and is familiar. Code points up to 0xffff keep \u and four digits, so U+2212 still gives \u2212.

I add just these two ranges instead of escaping every four-byte character, since an emoji or a rare ideograph is visible and useful in a message. A test should pin down both ends of each range, the neighbours 0x1d7cd and 0x1d800 printed as they are, an emoji such as U+1F600 left alone, and \u2212 unchanged. It should also put a hex digit directly after a long escape to fix its length at eight digits.

@@ -75,18 +75,20 @@
     if (n == 1)
         return 0;
     const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
-    // Only two- and three-byte sequences are decoded, and textCharAt has already checked their
-    // bytes. A four-byte one leaves cp at 0, which matches no range, so it is never escaped.
+    // textCharAt has already checked the bytes, so n is 2, 3 or 4 here.
     char32_t cp = n == 2   ? ((b(0) & 0x1f) << 6) | (b(1) & 0x3f)
                   : n == 3 ? ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f)
-                           : 0;
+                           : ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) |
+                                 ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
+    // The last range holds the tag characters.
     const bool hidden = cp == 0xa0 || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
-                        (cp >= 0x2028 && cp <= 0x202f) || cp == 0x2060 || cp == 0xfeff;
-    // Dashes, the minus sign, typographic quotes and primes, and the wide
-    // forms of signs and digits, which pass for their plain look-alikes.
+                        (cp >= 0x2028 && cp <= 0x202f) || cp == 0x2060 || cp == 0xfeff ||
+                        (cp >= 0xe0000 && cp <= 0xe007f);
+    // Dashes, the minus sign, typographic quotes and primes, the wide forms of signs
+    // and digits, and the mathematical digits, which pass for their plain look-alikes.
     const bool lookAlike = (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 ||
                            (cp >= 0x2018 && cp <= 0x201f) || cp == 0x2032 || cp == 0x2033 ||
-                           (cp >= 0xff0b && cp <= 0xff19);
+                           (cp >= 0xff0b && cp <= 0xff19) || (cp >= 0x1d7ce && cp <= 0x1d7ff);
     return hidden || lookAlike ? cp : 0;
 }
 
@@ -117,8 +119,10 @@
             // Spaces that do not look like one, marks that do not show, and
             // characters that look like plain ones.
             static const char hex[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
+            // As in C: \u with four digits, or \U with eight where four do not suffice.
+            const bool wide = cp > 0xffff;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
                 out += hex[(cp >> shift) & 15];
             i += n;
             continue;
